When a ROM test fails, its output does not reliably say what was run. `exit_status` throws away the runner's error text, and a mismatch in the returned text names neither the cartridge file nor the options. Whoever reads the log has to work the command out from the test's source.

A failing test should end by printing each headless run it made through these helpers: the full arguments, the exit status, and the error text if there was any. A run that never returned should still appear. Passing and skipped tests should print nothing new, and the helpers' return values should stay as they are.

The helpers here run a cartridge through `run_headless` and give the caller a string or a number to compare. That suits the comparison, but it loses the context of the run. Once a test has failed, the useful questions are which cartridge ran, with which arguments, and what the runner said about it.

The clearest loss is in `exit_status`. It declares a local `said`, passes it to `status_of` to be filled, and returns only the status. If the runner returns 1 with an explanation on its error stream, the caller gets 1 and the explanation goes away with the local variable. The failure then shows one integer that differs from another.

`run_for` does a little better, because it streams `error.str()` into its `EXPECT_EQ`. That only helps when the status is not 0. When the run succeeds and the caller then finds the wrong text in the result, nothing from the run's error output is attached to that later failure. The argument list, which `run_for` assembles from the path, the frame count, the options and the output switch, appears in neither case.

The cause is the same in both places: the knowledge exists while the helper is running, and the verdict often comes after it has returned. So adding more text to the assertion in `run_for` does not solve it. `SCOPED_TRACE` inside a helper does not either, since the trace ends with the helper's scope, before the caller compares anything.

Putting the command into the returned strings is also wrong. The suites compare those strings, and `runner_failure` has a fixed form, with status 1 and text "x" giving "status 1: x". Callers may well hold expected failures in that form, so its text has to stay exactly as it is.

What fits is something that lives as long as the test. googletest has an event listener for this, and `EmptyTestEventListener` lets me override just the two events I need. `run_history` clears its list at `OnTestStart`, collects runs while the test body works, and at `OnTestEnd` prints them if `test.result()->Failed()` is true. That check covers fatal and non-fatal failures alike, wherever in the test they were raised. A passing or skipped test is not failed, so it prints nothing.

I register the listener from a namespace-scope initialiser, so it is in place before any test starts. Doing it lazily at the first run would append to the listener list in the middle of a test, and I would rather not depend on that. googletest takes ownership of an appended listener, so the plain `new` is correct and the `history` pointer does not own anything. End events go to listeners in reverse order of registration, so the runs should come out just before the default printer's closing line for the test.

For the history to be complete, the calls to `run_headless` in `run_for` and `status_of` have to go through one place. `run_once` does that: it notes the arguments, runs, notes the ending, and returns a `finished_run` with the status, the output and the error text. With that value available, the `said` output parameter has no purpose any more. `status_of` becomes `run_with`, which returns the whole run, and `exit_status` and `runner_failure` take the fields they want. These names are in the unnamed namespace, so no caller depends on them.

The order inside `run_once` matters. The arguments are recorded before the call, because an exception out of `run_headless` would otherwise leave the most interesting run off the list. In that case the entry keeps its argument line and has no status line below it, which tells the reader that the run did not return. A crash of the whole process still prints no list, because `OnTestEnd` never happens.

Take `exit_status` with the path `/r/cpu test.gb` and the options `--machine accurate`, where the runner returns 1 and writes "x" and a newline. Today the caller gets 1 and "x" is lost. Afterwards the caller still gets 1, and if the test fails, the output has the heading "headless runs of this test:", then `"/r/cpu test.gb" --machine accurate` indented by two spaces, then "status 1: x" indented by four. The quotation marks are there because the path contains a space, and without them it would read as two arguments.

Now take `run_for` with `/r/a.gb`, 60 frames, no options and the switch `--serial f`, where the run succeeds but the caller dislikes the result. Today the assertion in `run_for` passes and says nothing. Afterwards it still passes, and the failed test lists `/r/a.gb --frames 60 --serial f` with "status 0" under it. A clean status there is useful too, because it points the reader at the emulated result and away from the runner.

A few small cases need care. Error text that ends in a newline would leave a blank line between entries, so one trailing newline is dropped from the stored copy. The `said` value that `runner_failure` uses is not touched, so its result keeps that newline as it does today. Empty error text leaves out the colon in the history. A test that makes several runs gets all of them in order, including those that went well, since a comparison between two runs needs both. A failed test that never used these helpers does not print even the heading.

The printing goes to `std::cout`, where googletest's own report goes by default, and it is flushed so that the order holds up when the output is redirected. This needs `<iostream>`. The description at the top of the file names `status_of` and says nothing about a history, so it has to be updated as well.

The existing ROM suites already pin most of what must not move: the exit statuses, the failure strings, the screen text and the serial bytes. The printed list is harder to pin from inside the same test program, because seeing it takes a test that fails. I would check it by hand with a temporarily wrong expectation, once through `exit_status` and once through a run that ends with status 0. I would also confirm that a passing suite prints exactly what it prints now.

@@ -1,11 +1,12 @@
 /*
  * Runs cartridges through the headless runner in the same process and turns what it writes into
  * strings the ROM suites compare: the screen as text, the serial bytes, the exit status or a
- * failure message. run_for and status_of both build an argument list with the cartridge path first
+ * failure message. run_for and run_with both build an argument list with the cartridge path first
  * and the caller's options after it. run_for also adds a frame count and one output switch per
- * call, and expects status 0. status_of keeps the status and the error text for the caller to
- * judge. serial_output hands the runner a temporary file, reads it back after the run and then
- * removes it.
+ * call, and expects status 0. run_with keeps the status and the error text for the caller to
+ * judge. Both go through run_once, which notes each run, so that a test that ends in failure
+ * prints what it ran and how each run ended. serial_output hands the runner a temporary file,
+ * reads it back after the run and then removes it.
  */
 #include "rom_runs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -33,6 +35,70 @@
 
 namespace {
 
+// What one run of the headless runner left: its exit status, output and error output.
+struct finished_run {
+    int status = 0;
+    std::string out;
+    std::string said;
+};
+
+// The runs of the running test, printed at its end when it failed. The helpers return before the
+// caller judges the result, so only the end of the test knows whether the runs are of interest.
+class run_history : public testing::EmptyTestEventListener {
+public:
+    void started(const std::vector<std::string>& arguments) {
+        std::string line = " ";
+        for (const std::string& argument : arguments) {
+            // Quoted where a space would make it read as two arguments.
+            const bool spaced = argument.find(' ') != std::string::npos;
+            line += spaced ? " \"" + argument + "\"" : " " + argument;
+        }
+        runs_.push_back(line);
+    }
+
+    // Completes the run started last; one that threw keeps its arguments without a status.
+    void ended(int status, const std::string& said) {
+        std::string& run = runs_.back();
+        run += "\n    status " + std::to_string(status) + (said.empty() ? "" : ": " + said);
+        // The printing ends each run with a newline of its own.
+        if (run.back() == '\n') {
+            run.pop_back();
+        }
+    }
+
+    void OnTestStart(const testing::TestInfo& /*test*/) override { runs_.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() && !runs_.empty()) {
+            std::cout << "headless runs of this test:\n";
+            for (const std::string& run : runs_) {
+                std::cout << run << "\n";
+            }
+            std::cout << std::flush;
+        }
+    }
+
+private:
+    std::vector<std::string> runs_;
+};
+
+// Registered before any test starts; googletest owns the listener and deletes it.
+run_history* const history = [] {
+    auto* listener = new run_history;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+finished_run run_once(const std::vector<std::string>& arguments) {
+    // Noted before the run, so that a run that throws is in the history too.
+    history->started(arguments);
+    std::ostringstream out;
+    std::ostringstream error;
+    const int status = run_headless(arguments, out, error);
+    history->ended(status, error.str());
+    return {status, out.str(), error.str()};
+}
+
 std::string run_for(const std::filesystem::path& rom, int frames,
                     const std::vector<std::string>& options, std::vector<std::string> extra) {
     // The order is cartridge, frame count, caller's options, then this call's output switch; for
@@ -41,40 +107,33 @@
     std::vector<std::string> arguments = {rom.string(), "--frames", std::to_string(frames)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    std::ostringstream out;
-    std::ostringstream error;
+    const finished_run run = run_once(arguments);
     // A non-zero status records a test failure carrying the runner's error text, but whatever
     // reached the output is still returned.
-    EXPECT_EQ(run_headless(arguments, out, error), 0) << error.str();
-    return out.str();
+    EXPECT_EQ(run.status, 0) << run.said;
+    return run.out;
 }
 
-// The runner's exit status, with what it said on its error output.
-int status_of(const std::filesystem::path& rom, const std::vector<std::string>& options,
-              std::string& said) {
+// A run with the caller's options alone, whatever its exit status.
+finished_run run_with(const std::filesystem::path& rom, const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {rom.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    std::ostringstream out;
-    std::ostringstream error;
-    const int status = run_headless(arguments, out, error);
-    said = error.str();
-    return status;
+    return run_once(arguments);
 }
 
 }  // namespace
 
 int exit_status(const std::filesystem::path& rom, const std::vector<std::string>& options) {
-    std::string said;
-    return status_of(rom, options, said);
+    return run_with(rom, options).status;
 }
 
 std::string runner_failure(const std::filesystem::path& rom,
                            const std::vector<std::string>& options) {
-    std::string said;
-    const int status = status_of(rom, options, said);
+    const finished_run run = run_with(rom, options);
     // For example, status 1 with error text "x" gives "status 1: x", while status 0 gives an empty
     // string whatever was said.
-    return status == 0 ? std::string() : "status " + std::to_string(status) + ": " + said;
+    return run.status == 0 ? std::string()
+                           : "status " + std::to_string(run.status) + ": " + run.said;
 }
 
 std::string final_screen(const std::filesystem::path& rom, int frames,
